The VxKeeper tests barely check the terminal clock. When two terminals are read, only the years are compared, so a reading with month and day swapped would pass. No test sets a clock through the component.

Please have the tests check the date and time of a reading down to the second, and cover setting the clock:
- the new time reaches the chosen terminal and reads back the same;
- a second terminal keeps its own time;
- a number with no link, or with a closed one, answers false.

Month and year boundaries should be covered too. A failed comparison should show readable times.

The fixture has a small `Clock` struct with six LONG fields and a `readClock` helper that fills them through `GetDeviceTime`. The test with two simulators reads both clocks and then looks at the years alone: the first must differ from the second, and the second must be 2000. Month, day, hour, minute and second are fetched but never compared with anything.

That leaves a real hole, because `GetDeviceTime` hands the time back through six separate pointers of the same type. If two of them were exchanged inside the component, the compiler would not object. `SetDeviceTime` has the same shape with six LONG values in a row, and the fixture offers no helper for it.

Two values show the weakness. The simulator documents its clock as seconds on a calendar of 12 months with 31 days each, starting in 2000. On that calendar 400000000 is 4629 whole days plus 54400 seconds, which is 2012-06-11 15:06:40. A component that swapped month and day would report 2012-11-06, and the present checks would still pass, since 2012 differs from 2000. With the full comparison against `Clock{2012, 6, 11, 15, 6, 40}` the same reading fails.

The other terminal runs on 100, which is 2000-01-01 00:01:40. A reading of 00:40:01, with minute and second exchanged, satisfies the year check today and fails the new one. The two full comparisons also imply both old year checks, because 2012 and 2000 are fixed in the expected values, so nothing that is checked now gets weaker.

I could compare the fields one by one in each test, but that takes six lines per reading and invites forgetting one. `Clock` is the natural place for this instead. A defaulted `operator==` covers all six fields, and the file already relies on C++20 features such as designated initializers. The expected values need extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas.

Without a printer, googletest would show a failing `Clock` as raw bytes, which is no help in seeing which field is wrong. A `PrintTo` friend inside the struct writes the time as date and time text, and googletest finds it by argument-dependent lookup. It needs `<ostream>`, and I include `<cstdint>` as well because the struct now names `std::uint32_t` itself.

For writes I want to look at the terminal directly as well as read the time back. A round trip alone would miss an error that encoding and decoding share, such as both treating the month as the day. The simulator exposes `clock()` as a device time, so `Clock` gets a `deviceTime()` method that computes the same number. For 2024-03-01 08:30:15 this gives 8990 days and 30615 seconds, or 776766615. The day count is multiplied as an unsigned value, which keeps the arithmetic well inside 32 bits for the years used here.

`deviceTime()` is itself test code that could be wrong, so one new test starts from numbers written out independently of it. It sets the simulator to the last second of the first 31-day month, to the second after that, and to the same pair around the end of the first 372-day year. Each number must equal `deviceTime()` of the expected time and must also read back through the component as that time. These are the points where an off-by-one in month or day would show.

The other new test goes through the component in both directions. It first reads a fresh simulator, whose documented starting time is 2010-04-28 12:00:00, and then writes four times. Three of them are a leap day at its last second, the last second of a year and the first second of the next. The fourth, 2031-07-19 08:42:05, has six different field values, so any exchange of two arguments changes the result. Because the simulated clock stands still, exact equality is safe and no tolerance for elapsed time is needed.

Links matter for writes just as they do for reads. In the two-terminal test I write 2024-03-01 08:30:15 to device 2 and expect that time on `other`, while `sim` must still hold 400000000. Then the number without a link gets a write beside its existing read. Both happen after the records are cleared, so the checks that neither terminal received anything now cover the write too.

After the disconnect, the present test only shows that the terminal receives `CMD_EXIT` and that reading device 4 answers false. I add a write to the same number, which must answer false as well, and compare the simulator's clock before and after it. The new `writeClock` helper follows `readClock` and starts its answer at true, and successful writes are proven by the terminal's clock rather than by the answer alone.

I stay away from impossible dates such as month 13 and from years before 2000. The interface does not say whether the component refuses them or passes them on, so any expectation there would be a guess. I also avoid a device time of exactly 0, since it probably deserves its own decision about whether it counts as a valid reading. The component itself needs no change for any of this, and existing uses of `Clock` keep working because it still starts with all fields at 0.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,11 +62,28 @@
   }
   struct Clock {
     LONG year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    bool operator==(const Clock&) const = default;
+    // The same time as the terminal counts it: seconds from 2000 on a calendar whose 12 months
+    // have 31 days each.
+    std::uint32_t deviceTime() const {
+      const LONG days = ((year - 2000) * 12 + month - 1) * 31 + day - 1;
+      return static_cast<std::uint32_t>(days) * 86400u + static_cast<std::uint32_t>(hour * 3600 + minute * 60 + second);
+    }
+    // Lets a failed comparison show the time instead of the bytes of the struct.
+    friend void PrintTo(const Clock& c, std::ostream* out) {
+      *out << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':' << c.second;
+    }
   };
   VARIANT_BOOL readClock(LONG device, Clock& c) {
     // answer starts as true, so a VARIANT_FALSE result can only come from the component.
     VARIANT_BOOL answer = VARIANT_TRUE;
     EXPECT_EQ(dev.GetDeviceTime(device, &c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second, &answer), S_OK);
+    return answer;
+  }
+  VARIANT_BOOL writeClock(LONG device, const Clock& c) {
+    // As in readClock, a VARIANT_FALSE result can only come from the component.
+    VARIANT_BOOL answer = VARIANT_TRUE;
+    EXPECT_EQ(dev.SetDeviceTime(device, c.year, c.month, c.day, c.hour, c.minute, c.second, &answer), S_OK);
     return answer;
   }
 
@@ -98,13 +117,19 @@
   Clock first, second;
   EXPECT_EQ(readClock(1, first), VARIANT_TRUE);
   EXPECT_EQ(readClock(2, second), VARIANT_TRUE);
-  EXPECT_NE(first.year, second.year);
-  EXPECT_EQ(second.year, 2000);
+  EXPECT_EQ(first, (Clock{2012, 6, 11, 15, 6, 40}));
+  EXPECT_EQ(second, (Clock{2000, 1, 1, 0, 1, 40}));
+  // Setting the clock of one terminal leaves the other terminal's clock as it was.
+  const Clock written{2024, 3, 1, 8, 30, 15};
+  EXPECT_EQ(writeClock(2, written), VARIANT_TRUE);
+  EXPECT_EQ(other.clock(), written.deviceTime());
+  EXPECT_EQ(sim.clock(), 400000000u);
   // A number without a link answers false and reaches no terminal.
   sim.clearRecords();
   other.clearRecords();
   Clock none;
   EXPECT_EQ(readClock(3, none), VARIANT_FALSE);
+  EXPECT_EQ(writeClock(3, written), VARIANT_FALSE);
   EXPECT_TRUE(sim.received().empty());
   EXPECT_TRUE(other.received().empty());
 }
@@ -123,6 +148,10 @@
   EXPECT_TRUE(sim.waitFor(CMD_EXIT, 2000));
   Clock c;
   EXPECT_EQ(readClock(4, c), VARIANT_FALSE);
+  // A write is refused as well, and the terminal keeps its time.
+  const std::uint32_t before = sim.clock();
+  EXPECT_EQ(writeClock(4, {2024, 3, 1, 8, 30, 15}), VARIANT_FALSE);
+  EXPECT_EQ(sim.clock(), before);
 }
 
 TEST(VxKeeperKey, TheKeyServesOneLink) {
@@ -139,6 +168,42 @@
   EXPECT_EQ(answer, VARIANT_TRUE);
   EXPECT_EQ(dev.ConnectNetwork(address.b, sim.port(), &answer), S_OK);
   EXPECT_EQ(answer, VARIANT_FALSE);
+}
+
+TEST_F(VxKeeper, ClockIsWrittenAndReadToTheSecond) {
+  ASSERT_TRUE(link(sim, 1));
+  // The simulator's clock stands still, so readings are exact. A fresh one holds this time.
+  Clock fresh;
+  EXPECT_EQ(readClock(1, fresh), VARIANT_TRUE);
+  EXPECT_EQ(fresh, (Clock{2010, 4, 28, 12, 0, 0}));
+  // A leap day, both sides of a year's end, and a time whose six fields all differ, so that
+  // exchanged arguments cannot go unnoticed.
+  for (const Clock& c : {Clock{2024, 2, 29, 23, 59, 59}, Clock{2024, 12, 31, 23, 59, 59}, Clock{2025, 1, 1, 0, 0, 0},
+                         Clock{2031, 7, 19, 8, 42, 5}}) {
+    EXPECT_EQ(writeClock(1, c), VARIANT_TRUE);
+    EXPECT_EQ(sim.clock(), c.deviceTime());
+    Clock back;
+    EXPECT_EQ(readClock(1, back), VARIANT_TRUE);
+    EXPECT_EQ(back, c);
+  }
+}
+
+TEST_F(VxKeeper, ClockReadingsCrossMonthAndYearEnds) {
+  ASSERT_TRUE(link(sim, 1));
+  struct Case {
+    std::uint32_t deviceTime;
+    Clock expected;
+  };
+  // The last second of the first month and of the first year, each with the second after it.
+  for (const Case& c : {Case{31u * 86400u - 1u, {2000, 1, 31, 23, 59, 59}}, Case{31u * 86400u, {2000, 2, 1, 0, 0, 0}},
+                        Case{372u * 86400u - 1u, {2000, 12, 31, 23, 59, 59}},
+                        Case{372u * 86400u, {2001, 1, 1, 0, 0, 0}}}) {
+    EXPECT_EQ(c.expected.deviceTime(), c.deviceTime);
+    sim.setClock(c.deviceTime);
+    Clock read;
+    EXPECT_EQ(readClock(1, read), VARIANT_TRUE);
+    EXPECT_EQ(read, c.expected);
+  }
 }
 
 // At these indexes the SDK would take the value as an address (a text or a
